A mirror still draws its reflection when the camera is behind it, or so close that the eye does not clear the offset clip plane. The clip plane then no longer lies ahead of the mirrored eye, so the full scene render yields no usable picture. Such draws, and orthographic views of the mirror's back, should be skipped, leaving the texture, materials and render settings untouched.

OnWillDraw sets s_InsideRendering and calls CreateMirrorObjects as soon as it has a camera and no mirror is rendering. It never asks which side of the mirror that camera is on. The later steps assume the front: the oblique projection puts the near plane on the mirror, which only makes sense when the mirror plane lies between the mirrored eye and the scene that is kept.

Take a mirror at height 2 facing up, with m_ClipPlaneOffset at 0.07, so the pushed plane is at height 2.07. A perspective camera at height 5 is mirrored to -0.86, and the clip plane in the reflection camera's space has w = -2.93, so the eye is on the discarded side, as it should be. A camera at height 1 is mirrored to 3.14 and w becomes 1.07. The eye is now on the kept side, so the requested near plane is behind it, and the whole scene is rendered with a projection that cannot be right. With the new check, the plane taken in the drawing camera's own space has w = 2.93 for the first camera, which goes on as before, and w = -1.07 for the second, which returns early.

I reuse CameraSpacePlane for this instead of comparing node positions. It already applies the offset, and it goes through worldToCameraMatrix, so a camera whose view matrix is set explicitly is judged by the view it really draws. The eye is the origin of camera space, so w is its signed distance from the pushed plane. I require w > 0, because at exactly 0 the near plane would pass through the eye. A camera at height 2.05 is therefore skipped too, although it is slightly above the surface.

Orthographic cameras need another test. Their rays are parallel, so part of the view can meet the front even when the camera's own position is below the plane. What counts is the direction: camera space looks down -z, so a normal with negative z points away from the viewer and only the back can be seen. I keep z equal to 0, the edge-on view, as it is today, since only views from behind need ruling out.

The check has to come before s_InsideRendering is set, or the early return would leave every mirror blocked. That is why pos and normal move up. Returning there also means that no texture or reflection camera is made for a view from behind, and a changed m_TextureSize waits for the next draw from the front. Materials keep the texture they already have, so a double-sided material seen from behind shows the last picture. A test should pin that a camera at height 1 leaves reflectionTexture() empty on a fresh mirror, that moving it to height 5 then creates the texture, and that an orthographic camera looking straight down from above still gets its reflection.

@@ -1,5 +1,6 @@
 /*
- * Draws a mirrored view each time a camera is about to draw the object. OnWillDraw fetches or
+ * Draws a mirrored view each time a camera is about to draw the object, unless that camera can
+ * only see the mirror from behind; such a draw changes nothing. OnWillDraw fetches or
  * makes the reflection camera and texture, copies the drawing camera's settings, builds the
  * mirrored view and clipped projection, renders, and hands the texture to the materials. It
  * changes shared render settings on the way and puts the light count back before it clears the
@@ -28,6 +29,17 @@
     for (auto& column : m.m)
         for (float& v : column) v = 0;
     return m;
+}
+
+// Whether a camera views the mirror from its front, given the mirror plane in that camera's space.
+bool ViewsFront(const Camera& cam, Vector4 plane) {
+    // Parallel rays can meet the front even where the camera's own position is behind the plane, so
+    // only the direction counts. Camera space looks down -z: a normal with negative z points away
+    // from the viewer.
+    if (cam.orthographic) return plane.z >= 0;
+    // The eye is the origin of camera space, which makes w its distance in front of the plane. At 0
+    // the near plane of the reflection would pass through the eye.
+    return plane.w > 0;
 }
 }  // namespace
 
@@ -39,12 +51,16 @@
     // flag ends that recursion. The checks that return early all come before it is set, so none of
     // them leaves it on.
     if (!cam || s_InsideRendering) return;
+    const Vector3 pos = node().position();
+    const Vector3 normal = node().up();
+    // From behind, the mirrored eye would stand on the side that the clip plane keeps, and no near
+    // plane laid on the mirror could give a usable picture. The materials keep the texture they
+    // have.
+    if (!ViewsFront(*cam, CameraSpacePlane(*cam, pos, normal, 1.0f))) return;
     s_InsideRendering = true;
 
     Camera* reflectionCamera = nullptr;
     CreateMirrorObjects(*cam, reflectionCamera);
-    const Vector3 pos = node().position();
-    const Vector3 normal = node().up();
 
     // Headless worlds may have no render settings; then there is nothing to switch.
     RenderSettings unused;
